The column names of the hand-off tables and the values beneath them are kept in separate lists that have to be matched by hand, so one slip puts values under the wrong name without any error. What sets a chart kind apart is also scattered: its names, its walk, whether it is a timeline, and its link columns each sit somewhere else. Please keep every column's name with its value, and describe each chart kind in a single place, with a mismatch against the order of ChartKind stopping the build. The bytes produced for every existing kind must stay exactly the same.

The table part of a hand-off file is positional. The TITLE line names the columns, and each later line supplies its fields in the same order, separated by tabs. Whoever reads the file can only match a value to its name by counting, so the two orders must agree exactly.

Today writeTree keeps those orders in two pieces of code. It first fills columns under the conditions pedigree, hourglass and o.pictures, and then, inside the row loop, it fills f under the same three conditions written out again. The comment above the first part admits the weakness: a change to one needs the same change in the other, or values land under the wrong name. Nothing checks this, because both are plain vectors of strings.

A small slip shows how quiet the failure is. Without pictures, a descendant chart has the names GEN, ID, PARENT, SPOUSE, SEQU, RLINK and BOLD, and seven fields per row. If someone adds a name after SPOUSE and forgets the field, the value of SEQU appears under the new name, the RLINK text appears under SEQU, and BOLD gets nothing. The code still compiles and still writes a file that looks reasonable.

writeTimeline has the same problem in a flatter form. It has one literal list of eleven names and, further down, another literal list of eleven expressions. Two of the neighbours, NOB and NOD, are both "1" or "0", so exchanging them would not even look odd in the output. The rank is held in a vector of its own beside bars, which is one more thing that the expressions have to reach for by index.

The facts about a chart kind are spread in a similar way. kKinds holds the name and the code, the switch in BuildHandoffBytes picks the walk, IsTimeline compares against two enum values, and writeTree works out the link columns from the kind. The comment on kKinds also says that its entries must stand in the enum's order, but only the reader enforces that. A new kind therefore has to be remembered in several places.

For the columns, I pair the name with a function that produces the field. Column is a small template with those two members, and TableWriter walks one list of columns both for the TITLE line and for every row. A name can then no longer exist without its value, and the order exists once. HandoffWriter::line still does the actual writing, so the cutting of a long title stays where it is.

I use plain function pointers, given as lambdas without captures, and not std::function. Everything a field needs can travel in the entry: a tree field gets the model and the Row, and a timeline field gets a Placed that now also holds the person and the rank. Without captures the column arrays can be constexpr, and a row costs one indirect call per field with no allocation for the callable itself. TableWriter reuses its vector of fields, as writeTree does with f today.

I considered keeping the two lists and only comparing their lengths before writing. That would catch a forgotten field but not two exchanged ones, and it would report the mistake at run time. Holding name and value together removes the mistake, so there is nothing left to check.

For the kinds, KindInfo gains the enum value, the function that builds the rows and the link columns. The table has to move below the chart functions and the columns, because it refers to them. Tree tables always start with GEN and ID and end with SEQU, RLINK and BOLD, so only the links in between belong to a kind: FATHER and MOTHER for the three pedigrees, PARENT and SPOUSE for descendants, and SPOUSEA in addition for the hourglass. IMAGE depends on an option and not on the kind, so writeTree appends it last, as it does now.

Removing the switch has a cost, since a compiler can warn about an enum value without a case. In exchange, a static_assert compares the kind stored in each entry with its index. If an entry is missing at the end, it is zero-initialised, which makes its kind Descendant, and that does not match its index either. kChartKindCount in the header still has to be raised with the enum, as it must be today. descendantChart takes the layout limit as a fourth argument, so it needs a small function that fixes kTreeLevels and fits the common signature.

An empty list of links is what marks a timeline, and IsTimeline reads it from the table. For the seven enum values the answers are the same as today. A number outside the enum would be different, because the comparison answers false for it now and the lookup would read past the table. ChartKindName and ChartKindCode already index the table without a test, so I treat such a value as outside the contract. ChartKindFromName goes through the entries and returns the stored kind, so "pedigree" still gives ChartKind::Pedigree and "fan" still gives no value.

Take an hourglass row with pictures, where gen is 3 and bold is true. The present lines write the title, then 3 under GEN, the ID, the texts for PARENT, SPOUSE and SPOUSEA, the number under SEQU, RLINK, 1 under BOLD and the path under IMAGE. The new columns produce the same nine fields in that order. An image path of 511 bytes or more still leaves its field empty, because the size test and the replacement of tabs and line ends move unchanged into imageField.

In the timeline, an order of 2, 0, 1 gives rank[2] = 1, rank[0] = 2 and rank[1] = 3 today. Afterwards bars[2], bars[0] and bars[1] hold the ranks 1, 2 and 3 themselves, and LNAME prints them from the entry. The ranks are assigned only after the sort has finished, and the sort moves the indexes and not the bars, so the rows keep their chart order. The text conversions happen once per person as before, which keeps the count of replaced characters the same.

A test should pin the full bytes for each of the seven kinds, with and without pictures for the trees, because identical output is the whole promise here. It is worth including a pedigree with siblings and an hourglass with a SPOUSEA link, since they exercise different link lists. The round trip from ChartKindName through ChartKindFromName is already tested and should pass untouched. The comment above BuildHandoffBytes speaks of the switch, so it has to name the build call, which must still come after the test of the root.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace q::family {
 namespace {
@@ -33,17 +34,6 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxStartName = 49;
 constexpr char kBoxLineBreak = '\xC2';
-
-struct KindInfo {
-  const char* name;
-  const char* code;
-};
-// Indexed by the numeric value of ChartKind, and searched to get that value back, so the entries
-// must stand in the enum's order and a new kind needs its entry at the matching place.
-constexpr KindInfo kKinds[kChartKindCount] = {
-    {"descendant", "DESC"},           {"pedigree", "PEDI"},  {"pedigree-siblings", "PEDS"},
-    {"single-page-pedigree", "PED1"}, {"hourglass", "ALL1"}, {"timeline", "TIME"},
-    {"timeline-descendants", "TIMD"}};
 
 bool valid(const FamilyModel& m, int32_t p) {
   return p >= 0 && static_cast<size_t>(p) < m.people.size();
@@ -410,6 +400,36 @@
 
  private:
   std::string out_;
+};
+
+// One column of the table below the header: its name in the TITLE line and the field it gives for
+// an entry. The two stand together, so that no value can land under another column's name.
+template <typename Entry>
+struct Column {
+  const char* name;
+  std::string (*field)(const Entry&);
+};
+
+// Writes the TITLE line at once and then a line per entry, both from the same columns. The columns
+// are not copied and must outlive the writer.
+template <typename Entry>
+class TableWriter {
+ public:
+  TableWriter(HandoffWriter& out, std::span<const Column<Entry>> columns)
+      : out_(out), columns_(columns) {
+    for (const Column<Entry>& c : columns_) fields_.push_back(c.name);
+    out_.line("TITLE", fields_);
+  }
+  void row(std::string title, const Entry& entry) {
+    fields_.clear();
+    for (const Column<Entry>& c : columns_) fields_.push_back(c.field(entry));
+    out_.line(std::move(title), fields_);
+  }
+
+ private:
+  HandoffWriter& out_;
+  std::span<const Column<Entry>> columns_;
+  std::vector<std::string> fields_;
 };
 
 std::string baseName(const std::string& path) {
@@ -668,6 +688,103 @@
   return c;
 }
 
+Chart descendantTreeChart(const FamilyModel& m, const ChartOptions& o, BuildReport& r) {
+  return descendantChart(m, o, r, kTreeLevels);
+}
+
+// --- columns -------------------------------------------------------------------
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+struct TreeEntry {
+  const FamilyModel& model;
+  const Row& row;
+};
+using TreeColumn = Column<TreeEntry>;
+
+// File names stay as the file system spells them: the picture loader
+// opens them as they are.
+std::string imageField(const TreeEntry& e) {
+  std::string image = ImagePathOf(e.model, e.model.people[static_cast<size_t>(e.row.person)]);
+  for (char& ch : image)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  // A path of 511 bytes or more is left out whole. A shortened path would name another file,
+  // and as line() cuts only the title, a long one would use up the room for the person's text.
+  return image.size() < kMaxLine / 2 ? image : std::string();
+}
+
+// Every tree table has the front columns, the links of its kind and the back columns, in this
+// order, and the image column last when pictures are asked for.
+constexpr TreeColumn kTreeFront[] = {
+    {"GEN", [](const TreeEntry& e) { return std::to_string(e.row.gen); }},
+    {"ID", [](const TreeEntry& e) { return idText(e.row.person); }}};
+constexpr TreeColumn kTreeBack[] = {
+    {"SEQU", [](const TreeEntry& e) { return toDecimal(e.row.sequ); }},
+    {"RLINK", [](const TreeEntry& e) { return rlinkText(e.row.person); }},
+    {"BOLD", [](const TreeEntry& e) { return flagText(e.row.bold); }}};
+constexpr TreeColumn kImageColumn{"IMAGE", imageField};
+
+constexpr TreeColumn kParent{"PARENT", [](const TreeEntry& e) { return linkText(e.row.parent); }};
+constexpr TreeColumn kSpouse{"SPOUSE", [](const TreeEntry& e) { return linkText(e.row.spouse); }};
+constexpr TreeColumn kDescendantLinks[] = {kParent, kSpouse};
+constexpr TreeColumn kHourglassLinks[] = {
+    kParent, kSpouse, {"SPOUSEA", [](const TreeEntry& e) { return linkText(e.row.spouseA); }}};
+constexpr TreeColumn kPedigreeLinks[] = {
+    {"FATHER", [](const TreeEntry& e) { return linkText(e.row.father); }},
+    {"MOTHER", [](const TreeEntry& e) { return linkText(e.row.mother); }}};
+
+// A person with a bar on the timeline.
+struct Placed {
+  const Row* row;
+  const Person* person;
+  Bar bar;
+  std::string name, surname, given;  // the name as shown, then the two sort keys
+  int32_t rank = 0;                  // place in last-name order, from 1
+};
+
+constexpr Column<Placed> kTimelineColumns[] = {
+    {"ID", [](const Placed& b) { return idText(b.row->person); }},
+    {"START", [](const Placed& b) { return std::to_string(b.bar.start); }},
+    {"STOP", [](const Placed& b) { return std::to_string(b.bar.stop); }},
+    {"SEX", [](const Placed& b) { return std::string(1, static_cast<char>(b.person->sex)); }},
+    {"NOB", [](const Placed& b) { return flagText(b.bar.nob); }},
+    {"NOD", [](const Placed& b) { return flagText(b.bar.nod); }},
+    {"GEN", [](const Placed& b) { return std::to_string(b.row->gen); }},
+    {"SEQU", [](const Placed& b) { return toDecimal(b.row->sequ); }},
+    {"LNAME", [](const Placed& b) { return std::to_string(b.rank); }},
+    {"RLINK", [](const Placed& b) { return rlinkText(b.row->person); }},
+    {"BOLD", [](const Placed& b) { return flagText(b.row->bold); }}};
+
+// --- kinds ---------------------------------------------------------------------
+
+// All that sets one chart kind apart from the others.
+struct KindInfo {
+  ChartKind kind;
+  const char* name;
+  const char* code;
+  Chart (*build)(const FamilyModel&, const ChartOptions&, BuildReport&);
+  std::span<const TreeColumn> links;  // empty for a timeline, which has columns of its own
+};
+// Indexed by the numeric value of ChartKind, so the entries stand in the enum's order.
+constexpr KindInfo kKinds[kChartKindCount] = {
+    {ChartKind::Descendant, "descendant", "DESC", descendantTreeChart, kDescendantLinks},
+    {ChartKind::Pedigree, "pedigree", "PEDI", pedigreeChart, kPedigreeLinks},
+    {ChartKind::PedigreeSiblings, "pedigree-siblings", "PEDS", siblingsChart, kPedigreeLinks},
+    {ChartKind::SinglePagePedigree, "single-page-pedigree", "PED1", singlePageChart,
+     kPedigreeLinks},
+    {ChartKind::Hourglass, "hourglass", "ALL1", hourglassChart, kHourglassLinks},
+    {ChartKind::Timeline, "timeline", "TIME", timelineChart, {}},
+    {ChartKind::TimelineDescendants, "timeline-descendants", "TIMD", timelineDescendantsChart, {}}};
+
+constexpr bool kindsInEnumOrder() {
+  for (int i = 0; i < kChartKindCount; ++i)
+    if (kKinds[i].kind != static_cast<ChartKind>(i)) return false;
+  return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must list every kind in the order of ChartKind");
+
+const KindInfo& infoOf(ChartKind kind) { return kKinds[static_cast<int>(kind)]; }
+
 // The header lines every kind begins with; returns the STRT text, which
 // each kind writes in its own place. The header repeats texts of the rows:
 // their characters count there.
@@ -688,62 +805,26 @@
   HandoffWriter out;
   const std::string startName = startHeader(out, m, o);
   out.header("STRT", startName);
-  const bool pedigree = o.kind == ChartKind::Pedigree || o.kind == ChartKind::SinglePagePedigree ||
-                        o.kind == ChartKind::PedigreeSiblings;
-  const bool hourglass = o.kind == ChartKind::Hourglass;
-  // The column names here and the fields of each row below are put together under the same
-  // conditions. A change to one needs the same change in the other, or values land under the wrong
-  // name.
-  std::vector<std::string> columns{"GEN", "ID"};
-  if (pedigree) {
-    columns.insert(columns.end(), {"FATHER", "MOTHER"});
-  } else {
-    columns.insert(columns.end(), {"PARENT", "SPOUSE"});
-    if (hourglass) columns.push_back("SPOUSEA");
-  }
-  columns.insert(columns.end(), {"SEQU", "RLINK", "BOLD"});
-  if (o.pictures) columns.push_back("IMAGE");
-  out.line("TITLE", columns);
-  std::vector<std::string> f;
-  for (const Row& row : c.rows) {
-    const Person& p = m.people[static_cast<size_t>(row.person)];
-    f.assign({std::to_string(row.gen), idText(row.person)});
-    if (pedigree) {
-      f.insert(f.end(), {linkText(row.father), linkText(row.mother)});
-    } else {
-      f.insert(f.end(), {linkText(row.parent), linkText(row.spouse)});
-      if (hourglass) f.push_back(linkText(row.spouseA));
-    }
-    f.insert(f.end(), {toDecimal(row.sequ), rlinkText(row.person), row.bold ? "1" : "0"});
-    // File names stay as the file system spells them: the picture loader
-    // opens them as they are.
-    if (o.pictures) {
-      std::string image = ImagePathOf(m, p);
-      for (char& ch : image)
-        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-      // A path of 511 bytes or more is left out whole. A shortened path would name another file,
-      // and as line() cuts only the title, a long one would use up the room for the person's text.
-      f.push_back(image.size() < kMaxLine / 2 ? image : std::string());
-    }
-    out.line(texts.treeText(p), f);
-  }
+  const std::span<const TreeColumn> links = infoOf(o.kind).links;
+  std::vector<TreeColumn> columns(std::begin(kTreeFront), std::end(kTreeFront));
+  columns.insert(columns.end(), links.begin(), links.end());
+  columns.insert(columns.end(), std::begin(kTreeBack), std::end(kTreeBack));
+  if (o.pictures) columns.push_back(kImageColumn);
+  TableWriter<TreeEntry> table(out, columns);
+  for (const Row& row : c.rows)
+    table.row(texts.treeText(m.people[static_cast<size_t>(row.person)]), {m, row});
   return out.take();
 }
 
 std::string writeTimeline(const FamilyModel& m, const ChartOptions& o, const Chart& c,
                           TextMaker& texts, std::string& error) {
   const int32_t cury = o.currentYear != 0 ? o.currentYear : thisYear();
-  struct Placed {
-    const Row* row;
-    Bar bar;
-    std::string name, surname, given;
-  };
   std::vector<Placed> bars;
   for (const Row& row : c.rows)
     if (auto bar = barOf(m, row.person, cury, o.defaultAge)) {
       const Person& p = m.people[static_cast<size_t>(row.person)];
       // The sort keys are never shown: what they replace is counted in the name.
-      bars.push_back({&row, *bar, texts.convert(DisplayName(p)),
+      bars.push_back({&row, &p, *bar, texts.convert(DisplayName(p)),
                       caseBlind(ToWindows1252(p.surname)), caseBlind(ToWindows1252(p.given))});
     }
   if (bars.empty()) {
@@ -762,11 +843,10 @@
     if (a.bar.start != b.bar.start) return a.bar.start < b.bar.start;
     return a.row->person < b.row->person;
   });
-  std::vector<int32_t> rank(bars.size());
-  // The order lists bars by rank, and this turns it round: an order of 2, 0, 1 gives rank[2] = 1,
-  // rank[0] = 2 and rank[1] = 3. The rows stay in chart order and carry the rank in the LNAME
-  // column.
-  for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int32_t>(i + 1);
+  // The order lists bars by rank, and this turns it round: an order of 2, 0, 1 gives bars[2] the
+  // rank 1, bars[0] the rank 2 and bars[1] the rank 3. The rows stay in chart order and carry the
+  // rank in the LNAME column.
+  for (size_t i = 0; i < order.size(); ++i) bars[order[i]].rank = static_cast<int32_t>(i + 1);
   int32_t minYear = bars.front().bar.start, maxYear = bars.front().bar.stop;
   for (const Placed& b : bars) {
     minYear = std::min(minYear, b.bar.start);
@@ -780,32 +860,21 @@
   out.header("MAXY", std::to_string(maxYear));
   out.header("DAGE", std::to_string(o.defaultAge));
   out.header("STRT", startName);
-  out.line("TITLE",
-           {"ID", "START", "STOP", "SEX", "NOB", "NOD", "GEN", "SEQU", "LNAME", "RLINK", "BOLD"});
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const Placed& b = bars[i];
-    const Person& p = m.people[static_cast<size_t>(b.row->person)];
-    out.line(b.name,
-             {idText(b.row->person), std::to_string(b.bar.start), std::to_string(b.bar.stop),
-              std::string(1, static_cast<char>(p.sex)), b.bar.nob ? "1" : "0",
-              b.bar.nod ? "1" : "0", std::to_string(b.row->gen), toDecimal(b.row->sequ),
-              std::to_string(rank[i]), rlinkText(b.row->person), b.row->bold ? "1" : "0"});
-  }
+  TableWriter<Placed> table(out, kTimelineColumns);
+  for (const Placed& b : bars) table.row(b.name, b);
   return out.take();
 }
 
 }  // namespace
 
 std::optional<ChartKind> ChartKindFromName(std::string_view name) {
-  for (int i = 0; i < kChartKindCount; ++i)
-    if (name == kKinds[i].name) return static_cast<ChartKind>(i);
+  for (const KindInfo& info : kKinds)
+    if (name == info.name) return info.kind;
   return std::nullopt;
 }
-const char* ChartKindName(ChartKind kind) { return kKinds[static_cast<int>(kind)].name; }
-const char* ChartKindCode(ChartKind kind) { return kKinds[static_cast<int>(kind)].code; }
-bool IsTimeline(ChartKind kind) {
-  return kind == ChartKind::Timeline || kind == ChartKind::TimelineDescendants;
-}
+const char* ChartKindName(ChartKind kind) { return infoOf(kind).name; }
+const char* ChartKindCode(ChartKind kind) { return infoOf(kind).code; }
+bool IsTimeline(ChartKind kind) { return infoOf(kind).links.empty(); }
 
 std::string DisplayName(const Person& p) {
   std::string name;
@@ -905,7 +974,7 @@
 
 // On failure the error is set and the result is empty. The report is reset first and then filled
 // as the work goes on: the chart functions set the generation counts, and TextMaker adds replaced
-// characters while the rows are written. The test of the root must stay ahead of the switch,
+// characters while the rows are written. The test of the root must stay ahead of the build call,
 // because startHeader and hourglassChart use it as an index without testing it again.
 std::string BuildHandoffBytes(const FamilyModel& m, const ChartOptions& o, BuildReport& r,
                               std::string& error) {
@@ -916,16 +985,7 @@
     error = "There is no such person in the file.";
     return {};
   }
-  Chart c;
-  switch (o.kind) {
-    case ChartKind::Descendant: c = descendantChart(m, o, r, kTreeLevels); break;
-    case ChartKind::Pedigree: c = pedigreeChart(m, o, r); break;
-    case ChartKind::PedigreeSiblings: c = siblingsChart(m, o, r); break;
-    case ChartKind::SinglePagePedigree: c = singlePageChart(m, o, r); break;
-    case ChartKind::Hourglass: c = hourglassChart(m, o, r); break;
-    case ChartKind::Timeline: c = timelineChart(m, o, r); break;
-    case ChartKind::TimelineDescendants: c = timelineDescendantsChart(m, o, r); break;
-  }
+  const Chart c = infoOf(o.kind).build(m, o, r);
   TextMaker texts(r);
   std::string bytes =
       IsTimeline(o.kind) ? writeTimeline(m, o, c, texts, error) : writeTree(m, o, c, texts);
